Both waits, `waitForFirstFrame` and `waitForPixel`, spell out in full how memory received from xcb is owned, naming `std::free` twice for each event or image they hold. In `waitForFirstFrame`, each branch that reads an event's fields also repeats a raw cast on the event pointer. This noise hides the logic of the waits and makes it easy to get a new event or reply wrong. Please have the ownership rule and the event cast each stated once for the two waits, so that their loops read plainly. Results, timeouts and the class interface must stay as they are.

The two waits hold four pieces of xcb memory: the event in the `waitForFirstFrame` loop, the image in `waitForPixel`, the event that wakes its next look, and the `more` events it drains afterwards. Each is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, so each declaration must name `std::free` in the type and pass `&std::free` again as a value. The rule is the same in all four places, yet it takes up more of each of the three event declarations than the call that produces the memory.

The cause is that a function pointer deleter carries its target at run time. The type only says that some function with the signature of `free` will be called, so the constructor has to be told which one. A small function object whose call operator calls `std::free` puts the target into the type itself. An alias template over `std::unique_ptr` with that deleter, which I call `Owned`, then needs only the pointer. The image declaration loses a level of nesting as well, because the reply call becomes the only initializer.

The second repetition is in `waitForFirstFrame`. The branches for created, configured, mapped and damaged windows each apply `reinterpret_cast` to `event.get()`. The cast is legitimate, since the type code has just been compared, but that precondition is written nowhere. A helper template, `eventAs`, can hold the cast and state in its comment that the caller must have checked the type. It takes the owning pointer by const reference, so ownership stays with the loop, and it returns a pointer to const, which is enough because the branches only read fields.

I considered making `nextEvent` return an owning pointer, which would remove the wrapping at its two call sites. It is declared in the class header with a raw pointer result, though, so that would change a second file for little gain. Wrapping the result where it arrives is enough. I also prefer to keep the `if` and `else if` chain: one dispatch helper for the event kinds would have to hide the differences between the branches, and those differences are the actual logic. The new names belong in an unnamed namespace, as nothing outside this source needs them.

Take a create event sent by another client for a 300 by 200 window, with `response_type` 0x90. Today the mask 0x7f gives 16, which is `XCB_CREATE_NOTIFY`; the cast yields the create structure, and the window is recorded as `QRect(0, 0, 300, 200)`. With `eventAs<xcb_create_notify_event_t>(event)` the same address is read through the same structure, so the same rectangle is recorded. The event is still freed at the end of that pass through the loop.

The empty cases matter too. When `nextEvent` returns null, the loop condition in `waitForFirstFrame` is false today and remains false, because `Owned` is still a `std::unique_ptr` tested in the same way. If the image reply is null, `value` stays 0 under both forms; with `rgb` at 0xff0000 the comparison fails and the code goes on to wait for an event. A null `std::unique_ptr` never calls its deleter, so neither form frees anything in these cases.

The language details hold up. Brace initialization from a raw pointer is direct initialization, so the explicit constructor of `std::unique_ptr` is allowed, including inside a `while` condition. Marking `event` and `image` const prevents accidental reassignment or release without affecting the tests or `get()`. The file already includes `<memory>`, and `std::free` is already used here, so no new include is needed.

For callers nothing moves: the benchmark probe calls `waitForFirstFrame` with its frame timeout and `waitForPixel` with 1000 milliseconds, and both keep their signatures. A test that pins this down needs a live X server. It should check that a window painted in two halves ends the first wait with true, that a wait without any new window returns false after its timeout, and that a pixel already showing the wanted colour is reported at the first look. A leak checker over a burst of paints would confirm that drained events are still freed.

@@ -17,6 +17,25 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Events and replies come from xcb as malloc'd memory that the receiver must free.
+struct FreeMemory {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeMemory>;
+
+// The event read as the structure of its type, which the caller must have checked.
+template <typename Event>
+const Event *eventAs(const Owned<xcb_generic_event_t> &event)
+{
+    return reinterpret_cast<const Event *>(event.get());
+}
+
+}
 
 XServer::XServer()
 {
@@ -77,30 +96,29 @@
     };
     std::map<xcb_window_t, Coverage> windows;
     const QDeadlineTimer deadline(timeoutMilliseconds, Qt::PreciseTimer);
-    while (
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event {nextEvent(deadline), &std::free}) {
+    while (const Owned<xcb_generic_event_t> event {nextEvent(deadline)}) {
         // The top bit only marks events sent by another client; the type is in the other seven.
         const unsigned type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
-            const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event.get());
+            const auto *created = eventAs<xcb_create_notify_event_t>(event);
             windows[created->window].window = QRect(0, 0, created->width, created->height);
             // From here on every paint is reported, so none after the mapping can be missed.
             xcb_damage_create(m_connection, xcb_generate_id(m_connection), created->window,
                 XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
             xcb_flush(m_connection);
         } else if (type == XCB_CONFIGURE_NOTIFY) {
-            const auto *configured = reinterpret_cast<xcb_configure_notify_event_t *>(event.get());
+            const auto *configured = eventAs<xcb_configure_notify_event_t>(event);
             const auto known = windows.find(configured->window);
             const QRect resized(0, 0, configured->width, configured->height);
             // A new size discards the paint seen so far; a mere move keeps it.
             if (known != windows.end() && known->second.window != resized)
                 known->second = {resized, known->second.mapped, {}};
         } else if (type == XCB_MAP_NOTIFY) {
-            const auto known = windows.find(reinterpret_cast<xcb_map_notify_event_t *>(event.get())->window);
+            const auto known = windows.find(eventAs<xcb_map_notify_event_t>(event)->window);
             if (known != windows.end())
                 known->second.mapped = true;
         } else if (type == m_damageEvent) {
-            const auto *damaged = reinterpret_cast<xcb_damage_notify_event_t *>(event.get());
+            const auto *damaged = eventAs<xcb_damage_notify_event_t>(event);
             const auto known = windows.find(damaged->drawable);
             if (known == windows.end() || !known->second.mapped)
                 continue;
@@ -135,12 +153,10 @@
 {
     const QDeadlineTimer deadline(timeoutMilliseconds, Qt::PreciseTimer);
     for (;;) {
-        std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image {
-            xcb_get_image_reply(m_connection,
-                xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, static_cast<std::int16_t>(x),
-                    static_cast<std::int16_t>(y), 1, 1, ~0u),
-                nullptr),
-            &std::free};
+        const Owned<xcb_get_image_reply_t> image {xcb_get_image_reply(m_connection,
+            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, static_cast<std::int16_t>(x),
+                static_cast<std::int16_t>(y), 1, 1, ~0u),
+            nullptr)};
         std::uint32_t value = 0;
         if (image && xcb_get_image_data_length(image.get()) >= 4)
             std::memcpy(&value, xcb_get_image_data(image.get()), sizeof value);
@@ -149,12 +165,11 @@
         if ((value & 0xffffff) == rgb)
             return true;
         // The next paint of any window, and whatever else came with it.
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event {nextEvent(deadline), &std::free};
+        const Owned<xcb_generic_event_t> event {nextEvent(deadline)};
         if (!event)
             return false;
         // Emptying the queue turns a burst of paints into one new look; a paint that arrives
         // during that look is queued and wakes the next wait.
-        while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> more {
-            xcb_poll_for_event(m_connection), &std::free}) { }
+        while (const Owned<xcb_generic_event_t> more {xcb_poll_for_event(m_connection)}) { }
     }
 }
